Once a ThreadPoolQueue has grown during a burst of work, its threads stay until the queue is destroyed. Those with nothing to do sleep without any limit, and each keeps its stack of one mebibyte. A long-lived queue therefore pays for its busiest moment for the rest of its life.

Threads that have slept for a long stretch, on the order of half a minute, without being needed should end and give their resources back to the system. One thread must always remain once the queue has begun one, and no submitted or delayed work may be lost or held up because a thread is leaving.

The cause is in sleepUntilNeeded. When no delayed work exists, or another thread already watches the clock, the calling thread increments sleeping and calls workCame.wait(lock), which has no time limit. The loop in runThread runs while ending is false and simply continues after each sleep, so an idle thread has no way out before the queue ends. With stackBytes at 1024 * 1024, each of these threads reserves a mebibyte of stack, besides its kernel resources.

Take a queue that has grown to four threads, all of which then run out of work. Under the present lines, four threads wait on workCame and stay there, however long the quiet lasts. With a limit of 30 seconds, each of the four begins a limited wait. If nothing arrives, three of them time out, find themselves spare and end. The fourth finds that it is the only one in threads and goes back to sleep, this time without a limit.

I keep one thread on purpose. If the whole pool disappeared, the next piece of work would depend on the system being able to start a thread at that moment, whereas today a sleeping thread would simply take it. The last thread also should not wake every 30 seconds to discover that it must stay, so it uses the plain wait when threads.size() is 1. A queue that has only one thread therefore behaves exactly as it does now, with neither periodic wakeups nor thread turnover.

The delicate part is the gap between a timeout and the moment when the thread holds the mutex again. During that gap the thread still counts in sleeping, so a submitter can probably choose to notify a sleeper rather than start a new thread, and that notification may reach nobody. A timeout alone is therefore no permission to leave. Under the lock, the thread has to check again that ready is empty, that delayed work is either absent or already watched, and that threads still holds more than one entry.

Suppose a thread times out, and work is pushed to ready before it gets the lock back. The new check sees that ready is not empty, so sleepUntilNeeded returns true, and runThread loops and takes the work. If delayed work has arrived instead and watchesClock is false, the thread also stays. On its next pass it becomes the one that waits on earlierDueTimeCame until delayed.nextDue(). The clock-watching wait itself keeps its present form, because that thread is needed for as long as delayed work exists.

Destruction of the queue fits the same check. The destructor sets ending under the mutex and probably takes the entries out of threads in the same block, so that it can join them. A thread whose timeout coincides with this sees an empty threads, does not count as spare, returns true and leaves through the loop condition. It must not try to find its own entry in that case, since the destructor then owns that entry.

A thread that leaves early has to deal with its own Thread object, because it cannot join itself. I considered collecting such objects and joining them when the next thread starts or when the queue ends. However, an unjoined thread keeps its stack, so a queue that stays quiet would save nothing. Detaching lets the system reclaim the stack as soon as the thread ends. The price is that the destructor no longer waits for a thread that is just leaving. That is acceptable, since such a thread has finished its work and only has to release the mutex and return.

The container has to change as well. Erasing from the middle of a std::vector requires Thread to be move-assignable, and I would still have to check whether it is. A std::list erases a node without moving the others, and it supports the same swap, push_back and iteration. The member and the destructor's local variable must have the same type for the swap, so both change. With at most a handful of entries, the cost of list nodes does not matter.

The limit itself is a trade-off. If it is too short, a queue with regular small bursts keeps starting and ending threads; if it is too long, the memory stays in use. I choose 30 seconds as a fixed constant beside stackBytes, because a constructor parameter would widen the interface without a known need. The time is measured per sleep, so a wakeup restarts it, even if another thread has taken the work first. Consequently, a queue with a steady trickle of work may shrink slowly.

A test should pin down that a queue with several threads falls to one after a quiet period longer than the limit, and that work submitted afterwards still runs, in parallel where the maximum allows. It should also submit work and short delays around the 30-second mark and check that each piece runs exactly once. A queue with a maximum of one should keep the same thread throughout. Finally, destroying a queue close to the limit should complete without a hang.

@@ -1,10 +1,12 @@
 #include "platform/linux/queues/ThreadPoolQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/queues/DelayedWork.h"
 #include "platform/linux/queues/Thread.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t stackBytes = std::size_t{1024} * 1024;
+
+/// How long a thread sleeps without being needed before it ends. Long enough that a queue with
+/// regular bursts of work does not start its threads anew for each of them.
+constexpr std::chrono::seconds idleLimit{30};
 
 }  // namespace
 
@@ -26,7 +32,8 @@
     void provideForDelayed();
     void addThread();
     void runThread();
-    void sleepUntilNeeded(std::unique_lock<std::mutex>& lock);
+    bool sleepUntilNeeded(std::unique_lock<std::mutex>& lock);
+    void retireCurrentThread();
 
     const std::string label;
     const std::size_t maximumThreads;
@@ -37,7 +44,7 @@
     std::condition_variable earlierDueTimeCame;
     std::deque<Work> ready;
     DelayedWork delayed;
-    std::vector<Thread> threads;
+    std::list<Thread> threads;  // without those that have retired
     std::size_t sleeping = 0;   // threads that wait for `workCame`
     bool watchesClock = false;  // one thread waits for the earliest due time
     bool isThreadBeginning = false;
@@ -51,7 +58,7 @@
 ThreadPoolQueue::~ThreadPoolQueue() {
     std::deque<Work> droppedReady;  // destroyed outside the lock: work may own much
     DelayedWork droppedDelayed;
-    std::vector<Thread> threads;
+    std::list<Thread> threads;
     {
         const std::lock_guard lock(state_->mutex);
         state_->ending = true;
@@ -131,7 +138,10 @@
     while (!ending) {
         delayed.moveDue(DelayedWork::Clock::now(), ready);
         if (ready.empty()) {
-            sleepUntilNeeded(lock);
+            if (!sleepUntilNeeded(lock)) {
+                retireCurrentThread();
+                return;
+            }
             continue;
         }
         Work work = std::move(ready.front());
@@ -148,16 +158,38 @@
     }
 }
 
-void ThreadPoolQueue::State::sleepUntilNeeded(std::unique_lock<std::mutex>& lock) {
+/// False when the thread is to end instead: it has slept for `idleLimit`, nothing needs it, and
+/// there is another. The last one stays and sleeps without a limit, so that later work does not
+/// depend on the system having a thread left.
+bool ThreadPoolQueue::State::sleepUntilNeeded(std::unique_lock<std::mutex>& lock) {
     if (delayed.empty() || watchesClock) {
+        auto status = std::cv_status::no_timeout;
         ++sleeping;
-        workCame.wait(lock);
+        if (threads.size() > 1) {
+            status = workCame.wait_for(lock, idleLimit);
+        } else {
+            workCame.wait(lock);
+        }
         --sleeping;
-    } else {
-        watchesClock = true;
-        earlierDueTimeCame.wait_until(lock, delayed.nextDue());
-        watchesClock = false;
+        // Between the timeout and the lock, work may have come that counts on this thread, the
+        // other threads may have retired, or the queue may have taken all threads to end them.
+        const bool isSpare =
+            threads.size() > 1 && ready.empty() && (delayed.empty() || watchesClock);
+        return status == std::cv_status::no_timeout || !isSpare;
     }
+    watchesClock = true;
+    earlierDueTimeCame.wait_until(lock, delayed.nextDue());
+    watchesClock = false;
+    return true;
+}
+
+/// Detached, as nobody joins it: the system takes its stack back as soon as it has ended. The
+/// caller holds the lock, has found that the thread is spare, and returns right after.
+void ThreadPoolQueue::State::retireCurrentThread() {
+    const auto current = std::find_if(threads.begin(), threads.end(),
+                                      [](Thread& thread) { return thread.isCurrent(); });
+    current->detach();
+    threads.erase(current);
 }
 
 }  // namespace glintmark::platform
